displayShort shortens a long list entry by counting UTF-16 units, so a cut can fall inside a character. A name full of emoji can show half a surrogate pair beside the ellipsis, and a letter can lose its combining accent. In a very long entry the two ends can also be read in different encodings, one as UTF-8 and the other as Latin-1.

The shortened text should keep whole characters at the cut, even if it comes out a little shorter than the limit. A single character too long for its share may still be cut, but not through a surrogate pair. Both ends of one entry should be read in the same encoding. Plain ASCII entries should look as they do today.

displayShort gives half of maxChars to the head of an entry, and the rest, less one place for the ellipsis, to the tail. With the default of 160 that is 80 and 79. The limit itself is fine. The trouble is that the shares are applied with QString's left and right, which count UTF-16 units and know nothing about where one character ends and the next begins.

An entry of up to twice `piece` bytes, which is 1280 bytes at the default limit, is decoded whole and then cut this way. Take a name made of 100 cat emoji. That is 400 bytes and 200 UTF-16 units, so it is longer than 160 units and has to be cut. The head gets units 0 to 79, which are 40 whole cats. The tail is `text.right(79)` and starts at position 121, the second half of a surrogate pair, so a lone low surrogate stands directly after the ellipsis, usually drawn as a box or a question mark.

Combining accents fail more quietly. Suppose a name has 79 plain letters, then an "e" followed by U+0301, then enough text to need cutting. The "e" is at position 79 and its accent at position 80, so `left(80)` keeps the letter and drops the accent. At the other cut the accent can be the first unit of the tail, where it attaches itself to the ellipsis. Names with decomposed accents are ordinary on some file systems, so this is not an exotic input.

The second problem belongs to entries longer than 1280 bytes. There only the two ends are decoded, each through its own call to display, and display chooses UTF-8 or Latin-1 from the bytes it is given. One call can therefore choose UTF-8 and the other Latin-1 for the same entry. Consider a 2000-byte entry that begins with the bytes C3 A9, has a lone E9 just before ".jpg", and is ASCII elsewhere. The head comes out as UTF-8 with "é", while the tail falls back to Latin-1. Calling display on the whole entry would read all of it as Latin-1 and show "Ã©" at the start, so the short form contradicts the text it is meant to abbreviate.

For the cuts I want the boundaries that a reader sees, and Qt Core already offers them: QTextBoundaryFinder in Grapheme mode treats a surrogate pair, a letter with its accents and a joined emoji each as one unit. Checking only for surrogates by hand would be shorter, but it would leave the accent case broken, and hand-written rules for combining marks would be a poor copy of what the library provides.

The direction of each adjustment follows from the limit. The head may only move its cut back to an earlier boundary, and the tail may only move its start forward to a later one. Neither end can then grow past its share, so the result fits wherever it fits now. In the emoji example position 80 is already a boundary and the head keeps its 40 cats. Position 121 is not, so the tail starts at 122 and holds 39 whole cats. The text has 80 + 1 + 78 = 159 units instead of 160. The comment that promises exactly 160 has to say "at most" from now on.

In the accent example the finder reports that position 80 is not a boundary and steps back to 79. The head is then the 79 plain letters, and the "e" goes with its accent into the part that is left out. Losing the whole letter is better than showing a different one.

One case needs a fallback. A base letter can carry any number of combining marks, so a single character may be longer than the 80 units of the head. Stepping back then reaches position 0, and the head would vanish; the tail can vanish the same way at the other end. An ellipsis alone tells the user nothing about the entry. When no boundary is left inside the share, I cut inside that character at the original position, and move by one unit only if the position would split a surrogate pair. With a limit of 1 both shares are 0, and the same code gives empty ends around the ellipsis, as it should.

For the encoding I need to know which reading display has chosen, without copying its rule. Its contract helps: Latin-1 gives exactly one QChar for each byte, while UTF-8 gives fewer QChars than bytes as soon as one byte is above 0x7F. So an end that holds a non-ASCII byte and has as many QChars as bytes was read as Latin-1. Pure ASCII has equal counts as well, but it looks the same in both encodings, so it must not force a choice on the other end.

If either end was read as Latin-1, both are decoded as Latin-1. In the 2000-byte example each end is 640 bytes. The head decodes to 639 QChars, so it counts as UTF-8, while the tail decodes to 640 and contains E9, so it counts as Latin-1. The head is then decoded again and starts with "Ã©", which is what display gives for the whole entry. That is less pretty for this particular head, but an entry read in one encoding is predictable, and it matches the entries of up to 1280 bytes, which already go through a single call.

I considered testing the whole entry for valid UTF-8 first. That would also catch a bad byte in the middle, but it would make the cost grow with the length of the entry, and displayShort is documented as not decoding more than is shown. The middle therefore stays unread. The finder likewise runs only on the decoded ends, or on the whole text of an entry within the 1280 bytes, so its work is bounded too.

A remaining limit is that the finder sees a tail piece without the text before it. A run of flag emoji that reaches back past the start of the piece could be paired differently from the full text. It takes more than 400 bytes of nothing but flags to get there, so I accept it.

Callers need no change. The game puts the result for a picture's name into a message, and the list view uses it for its rows; both take a QString of limited length and probably do not care whether it has 159 or 160 units. The signature and the default limit stay as they are. For ASCII text each position is a boundary, because list entries hold no line breaks, so those names are cut exactly where they are today.

Tests should pin the 100-cat name at 159 units with no unpaired surrogate, and the accented name with its head of 79 letters. They should also cover a letter with several hundred combining marks, which must still give a head and a tail within 160 units, and the 2000-byte entry, whose head must begin as display of the whole entry begins. A long ASCII name that still gives exactly 160 units guards the common case, and a long valid UTF-8 entry should show that the Latin-1 reading is not chosen without cause.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +24,50 @@
 Error outOfBounds(int index)
 {
     return Error(QString::fromLatin1(ListIndexOutOfBounds).arg(index));
+}
+
+// True when position `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The last position up to `at` that has whole characters before it, as a reader sees them: a letter
+// stays with its combining accents, and an emoji with its modifiers.
+qsizetype cutBefore(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype cut = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than `at`. It is cut after all, as nothing would be left
+    // of the text otherwise, but never inside a surrogate pair.
+    return splitsPair(text, at) ? at - 1 : at;
+}
+
+// The same towards the end: the first position from `at` on that has whole characters after it.
+qsizetype cutAfter(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype cut = finder.isAtBoundary() ? at : finder.toNextBoundary();
+    if (cut < text.size())
+        return cut;
+    // The last character alone reaches back past `at`.
+    return splitsPair(text, at) ? at + 1 : at;
+}
+
+// The start of the text, at most `chars` UTF-16 units of it, ending with a whole character.
+QString headOf(const QString &text, qsizetype chars)
+{
+    return chars < text.size() ? text.left(cutBefore(text, chars)) : text;
+}
+
+// The end of the text, at most `chars` UTF-16 units of it, starting with a whole character.
+QString tailOf(const QString &text, qsizetype chars)
+{
+    return chars < text.size() ? text.mid(cutAfter(text, text.size() - chars)) : text;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; the cuts in displayShort move off them to reach
@@ -30,6 +75,15 @@
 bool isContinuationByte(char c)
 {
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Whether `shown`, the text that shownBytes gives for `bytes`, is their Latin-1 reading. Latin-1
+// gives one QChar a byte, and UTF-8 gives fewer as soon as one byte is above 0x7F. Plain ASCII is
+// the same text in both and does not count as Latin-1.
+bool isLatin1Reading(const QByteArray &bytes, const QString &shown)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    return !ascii && shown.size() == bytes.size();
 }
 } // namespace
 
@@ -263,14 +317,17 @@
 QString ListPair::displayShort(const QByteArray &entry, int maxChars)
 {
     const int headChars = maxChars / 2;
-    // With 160, the head is 80 characters and the tail 79, so with the ellipsis the text is 160.
+    // With 160, the head has at most 80 UTF-16 units and the tail at most 79, so with the ellipsis
+    // the text has at most 160. Either end is shorter when its last place would split a character.
     const int tailChars = maxChars - headChars - 1;
     const QChar ellipsis(0x2026);
     // A character takes at most 4 bytes: only the ends of a long entry are decoded.
     const qsizetype piece = qsizetype(maxChars) * 4;
     if (entry.size() <= 2 * piece) {
         const QString text = display(entry);
-        return text.size() <= maxChars ? text : text.left(headChars) + ellipsis + text.right(tailChars);
+        if (text.size() <= maxChars)
+            return text;
+        return headOf(text, headChars) + ellipsis + tailOf(text, tailChars);
     }
     // Cut on character boundaries, so a valid UTF-8 entry keeps its look.
     qsizetype headEnd = piece;
@@ -281,8 +338,18 @@
     qsizetype tailStart = entry.size() - piece;
     while (tailStart < entry.size() - piece + 3 && isContinuationByte(entry.at(tailStart)))
         ++tailStart;
-    // Each end is decoded on its own, then trimmed to its share of characters.
-    return display(entry.left(headEnd)).left(headChars) + ellipsis + display(entry.mid(tailStart)).right(tailChars);
+    const QByteArray headBytes = entry.left(headEnd);
+    const QByteArray tailBytes = entry.mid(tailStart);
+    QString head = display(headBytes);
+    QString tail = display(tailBytes);
+    // Each end is decoded on its own, but one entry is read in one encoding: when either end is not
+    // valid UTF-8, the entry is not either, and display would show all of it as Latin-1.
+    if (isLatin1Reading(headBytes, head) || isLatin1Reading(tailBytes, tail)) {
+        head = QString::fromLatin1(headBytes);
+        tail = QString::fromLatin1(tailBytes);
+    }
+    // Then each end is trimmed to its share, at the edge of a whole character.
+    return headOf(head, headChars) + ellipsis + tailOf(tail, tailChars);
 }
 
 QByteArray ListPair::localFile(const QByteArray &entry)
